When the UI language is not English, the save prompt takes its button and check box captions from the translation, but the controls keep the fixed widths chosen for the English words. A translated caption that needs more room than "Cancel" or "Save all changes without asking?" is therefore cut off, and the user has to guess what a button does just when unsaved changes are at stake. Translated captions should be readable in full, with the three buttons equally wide and the dialog wide enough for them. With English or an unset language the prompt must look exactly as it does today.

`FormShow` first places every control and only afterwards replaces the captions with their translations. The positions and widths are literals: each button is 84 pixels wide and starts 96 pixels after the previous one, the check box is 328 wide, and the dialog is 370 wide. Nothing asks the controls how much room their text needs, so the layout cannot react to a translation.

Only the height adapts today, through `heightForWidth` on `labPrompt`. That works because the label wraps its text. A `QPushButton` or a `QCheckBox` draws its caption on one line, so for these controls the width has to grow. The cause is thus both the order of the steps and the fixed widths, and putting the translation first would not help on its own.

The captions therefore have to be set at the top of `FormShow`, and the widths taken from them before anything is placed. For the measurement I use `sizeHint().width()` of the controls rather than the font metrics of the text. The size hint already accounts for the style's button margins, the check box indicator and the `&` accelerator mark, which I would otherwise have to estimate by hand.

The three buttons share one width, the largest of their size hints and never less than 84. Giving each button its own width would also avoid clipping, but the row is even today and a mix of narrow and wide buttons would look accidental. The gap of 12 pixels is what the present step of 96 leaves after a button of 84, so the step becomes the shared width plus that gap.

The label and the check box also share one width, which I take as the largest of 328, the width of the button row, and the check box's size hint. The dialog is that width plus 42, because 370 minus 328 is 42. This keeps the left margin of 16 and the 26 pixels to the right of the text. The label's height must be computed for the same width that the label gets, otherwise a widened prompt would reserve lines that it no longer needs.

Take a translation where the widest button has a size hint of 110 and the check box needs 300. Today the buttons sit at 16, 112 and 208, each 84 wide, so the long caption loses 26 pixels of the width it needs. With the new widths the buttons are 110 wide and start at 16, 138 and 260. The row takes 3 × 110 + 2 × 12 = 354 pixels, so the label and the check box become 354 wide and the dialog 396. If instead the buttons fit in 84 and the check box needs 400, the buttons stay where they are, while the check box and label become 400 wide and the dialog 442.

A modest excess does not widen the dialog at all. Buttons of 100 pixels give a row of 324, which still fits in 328, so only the buttons grow and the dialog stays at 370. Because both widths start from their constants on every call, a second run of `FormShow` computes them afresh and does not build on the previous result.

I measure only inside the branch that translates the captions. Measuring in every case would be slightly shorter, but then the English layout would depend on the font and style in use, and it is supposed to stay at its present pixel positions. With English or an empty `plIni.Language` the widths remain 84 and 328, which gives the same geometry as now, including the dialog width of 370. The vertical offsets of 15, 47 and 60 are the same for all languages. A translated prompt may still become shorter when a wider label needs fewer lines.

The constructor also uses 370 and 328 for the initial size, so it should take them from the same constants; otherwise the two places could drift apart. The widths can stay local variables and the button measurement a file-local function, so the class declaration is untouched. I see no need for an upper limit on the width: a limit would bring the clipping back, and captions this short are unlikely to approach the width of a screen. `resize` keeps the top-left corner, so a wider dialog extends to the right and may sit slightly off centre, much as a taller one already extends downwards.

A test can call `FormShow` directly, as one already does. Under a translated language it should check that every button is at least as wide as its size hint, that the three widths are equal, that the check box is at least as wide as its own hint, and that the last button ends inside the dialog. Comparing with size hints is better than expecting exact pixel numbers, since those depend on the font of the machine. A second case should pin the English numbers: buttons of 84 at 16, 112 and 208, and a dialog width of 370.

@@ -1,7 +1,8 @@
 // tq_save.cpp
 //
 // The save prompt's layout follows the prompt's height, as the question may
-// run over several lines with a long page title.
+// run over several lines with a long page title. Its width follows the
+// translated captions, as they may be longer than the English ones.
 #include "pages/tq_save.h"
 
 #include "app/plini.h"
@@ -9,7 +10,16 @@
 #include "app/window_help.h"
 #include "platform/ui/modal.h"
 
+#include <algorithm>
+
 namespace zeruzi {
+
+// The widths of the layout in pixels, as the English captions need them. Longer translated
+// captions widen the buttons, the text and the dialog; nothing gets narrower than this.
+static constexpr int kSaveTextWidth = 328;  // the prompt and the box
+static constexpr int kSaveSideSpace = 42;   // what the dialog has beside the text, left and right together
+static constexpr int kSaveButtonWidth = 84;
+static constexpr int kSaveButtonGap = 12;
 
 // Asks whether to save a changed page, with Yes, No, Cancel and a box for saving without asking in
 // future. The constructor creates the controls, ShowSavePrompt fills in the question and runs the
@@ -20,11 +30,11 @@
   InstallWindowHelp(this, {0, QStringLiteral("TfrmSave")});
   // CustomizeWindowHint drops the default title bar buttons, leaving only the title.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  resize(370, 137);
+  resize(kSaveTextWidth + kSaveSideSpace, 137);
   labPrompt = new QLabel(this);
   labPrompt->setObjectName(QStringLiteral("labPrompt"));
   labPrompt->setWordWrap(true);
-  labPrompt->setGeometry(16, 12, 328, 20);
+  labPrompt->setGeometry(16, 12, kSaveTextWidth, 20);
   btnYes = new QPushButton(QStringLiteral("&Yes"), this);
   btnYes->setObjectName(QStringLiteral("btnYes"));
   btnYes->setDefault(true);
@@ -39,6 +49,15 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
+// The width the three buttons share: what the widest caption needs, at least kSaveButtonWidth.
+static int SharedButtonWidth(const TfrmSave& form) {
+  int width = kSaveButtonWidth;
+  for (const QPushButton* button : {form.btnYes, form.btnNo, form.btnCancel}) {
+    width = std::max(width, button->sizeHint().width());
+  }
+  return width;
+}
+
 void TfrmSave::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   FormShow();
@@ -46,26 +65,31 @@
 
 // Needs the prompt text set beforehand, since everything below the label is placed from its
 // wrapped height. A 20 pixel label ends at 31, so the buttons start at 46, the box at 78, and the
-// dialog is 138 high.
+// dialog is 138 high. The captions are translated before anything is placed, since the widths
+// follow from them.
 void TfrmSave::FormShow() {
-  const int height = labPrompt->heightForWidth(328);
-  // heightForWidth can give -1 when a widget has no such height; 20 then stands in for one line.
-  labPrompt->setGeometry(16, 12, 328, height > 0 ? height : 20);
-  const int bottom = labPrompt->geometry().bottom();
-  int left = 16;
-  for (QPushButton* button : {btnYes, btnNo, btnCancel}) {
-    button->setGeometry(left, bottom + 15, 84, 25);
-    left += 96;
-  }
-  xbxAutoSave->setGeometry(16, bottom + 47, 328, 20);
-  resize(370, xbxAutoSave->y() + 60);
-  // For English or an unset language the captions from the constructor stay.
+  int buttonWidth = kSaveButtonWidth;
+  int textWidth = kSaveTextWidth;
+  // For English or an unset language the captions from the constructor stay, and so do the widths.
   if (plIni.Language != QLatin1String("English") && !plIni.Language.isEmpty()) {
     xbxAutoSave->setText(GetUIText(QStringLiteral("IDS_SAVE_WITHOUT_ASKING")));
     btnYes->setText(GetUIText(QStringLiteral("IDS_YES")));
     btnNo->setText(GetUIText(QStringLiteral("IDS_NO")));
     btnCancel->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
+    buttonWidth = SharedButtonWidth(*this);
+    textWidth = std::max({textWidth, 3 * buttonWidth + 2 * kSaveButtonGap, xbxAutoSave->sizeHint().width()});
   }
+  const int height = labPrompt->heightForWidth(textWidth);
+  // heightForWidth can give -1 when a widget has no such height; 20 then stands in for one line.
+  labPrompt->setGeometry(16, 12, textWidth, height > 0 ? height : 20);
+  const int bottom = labPrompt->geometry().bottom();
+  int left = 16;
+  for (QPushButton* button : {btnYes, btnNo, btnCancel}) {
+    button->setGeometry(left, bottom + 15, buttonWidth, 25);
+    left += buttonWidth + kSaveButtonGap;
+  }
+  xbxAutoSave->setGeometry(16, bottom + 47, textWidth, 20);
+  resize(textWidth + kSaveSideSpace, xbxAutoSave->y() + 60);
 }
 
 TSaveAnswer ShowSavePrompt(const QString& prompt, bool& saveWithoutAsking, QWidget* owner) {
